The two login steps in the session commands repeat each other. Each attaches a JSON body and sends it, reads the user and session cookie out of the reply, completes the login, then announces the new state and builds the window's answer. The password step also checks its input in the command body, inside a conditional expression that is hard to follow. Please give each shared part a single home and let the password step check its own input, so that the two paths cannot drift apart. Replies, error codes, messages, logging and requests must stay as they are.

The login flow has two rounds, `login_round` for the account and password and `second_factor_round` for the code, and both end in the same work. Each calls `api::parse_login_reply` with the reply data and a session cookie, returns the error if that fails, and then calls `service::complete_login` with the cookie, the user id and the username. These lines are written out twice, so a change to how a finished login is read has to be made in both places.

The copies are not even shaped alike. `login_round` extracts the cookie before it looks at the second-factor question, and a comment explains that both outcomes need it. The second round extracts the cookie inline in the `parse_login_reply` call. A reader has to compare the two versions carefully to see that a finished login means the same thing in each, and that comparison is the cost I want to remove.

I put the shared ending into `finish_login`, which takes the service and the whole `api::ApiReply`. Passing the reply rather than the data and a cookie separately means that the caller cannot pair the data with a cookie from somewhere else. It returns `Result<>`, so the second round can return it directly. `login_round` still has to turn success into `false`, because its own result says whether a code is needed.

With that in place, the early cookie extraction in `login_round` has no reason to exist. The second-factor branch needs the cookie to store as `pending_login`, so it extracts it there, and the finished path gets it through `finish_login`. `extract_session_cookie` takes the headers by const reference and returns an optional value, so moving the call does not alter what either branch sees. The comment that justified the early read goes away with it.

The sending is duplicated as well: both rounds call `api::set_json_body` and then `api::send_api_request` on `svc.api_client`. I fold that pair into `send_login_json`, which takes the request by value because it fills in the body. The building of the request stays with each round. The first uses `build_request`, which hands back a plain request, while the second has a `Result` to check before it can send anything. Hiding that difference behind one helper would need a flag or an optional cookie, and that would be harder to read than the two calls.

The command bodies repeat each other in the same way. `login` and `login_2fa` both call `emit_state_changed(ctx)` and then return `login_outcome(...)`. Nothing in `login_outcome` says that the event belongs with the answer, so a further login step could easily forget it. I turn it into `answer_login_step`, which emits the state first and then builds the object with `kind`. The order matters to the window, which gets the new state before the reply today, so the helper keeps it.

The `login` body has one more awkward part. It trims the username, and then tests for empty input and calls `login_round` in one conditional expression, with an explicit `Result<bool>` around the failure to make the two arms agree in type. I move the trimming and the check to the top of `login_round` as an ordinary early return. The rule that the password goes out exactly as typed then sits in the same function as the body that carries it.

What has to survive that move is the logging. At present an empty-input failure is logged under the label 登录 like any other failure, because the check feeds the same `outcome`. Since the check now happens inside `login_round`, its error still comes out as the result of that call. I pass that result through `log_on_error`, which `command_support.hpp` already offers and which logs an error with the label and hands the result on. The manual `log_failure` call is then unnecessary.

Take a username of "  demo " with the password " p w ". The present lines trim the first to "demo", pass both to `login_round`, and send a body with `username` "demo" and `password` " p w ". The new lines receive the untrimmed name in `login_round`, trim it there, and put the same two values in the body. With a username of three spaces and the password "x", the present expression picks the `invalid_input` arm with 请输入账号和密码。. The new early return gives the same code and text before `build_request` is reached, and `log_on_error` records it.

The second-factor branch needs the same check. If the reply data has `require_2fa` set to true and there is no usable session cookie, the present code returns `server` with `kTwoFactorNoCookie`, and so does the new code. If there is a cookie, it is stored under the state lock and the round returns true, so the window gets `need2fa`. If no code is asked for and the cookie is missing, the empty optional still goes to `parse_login_reply`, which decides what to report.

I do not add logging to `login_2fa`. Its body returns the error from `second_factor_round` without calling `log_failure`, and making it match `login` would put new lines in the program log. That may be worth discussing separately, but it is a change in behaviour and has no place in a cleanup.

Existing tests of these commands should pass unaltered, since the helpers are internal to the file and the command names stay. The cases worth pinning down are a padded username with a padded password, checked against the body that is sent, and an all-space username, which must send nothing and still be logged. Beyond those, a second-factor reply with and without a cookie covers the moved extraction. A completed login through either step should emit `state-changed` once and answer with `kind` set to `ok`.

@@ -20,12 +20,13 @@
 // Used when login_2fa runs with no pending login stored by an earlier login round.
 constexpr std::string_view kPendingExpired = "这次登录已经过期，请重新输入账号和密码。";
 
-// The reply the window gets after a login step: kind need2fa asks for a code, and ok means the
-// login is complete.
-json::value login_outcome(bool need_2fa) {
+// Ends a login step that succeeded: the window gets the new state first and then this reply, in
+// which kind need2fa asks for a code, and ok means the login is complete.
+CommandResult answer_login_step(const CommandContext& ctx, bool need_2fa) {
+    emit_state_changed(ctx);
     json::object o;
     o["kind"] = need_2fa ? "need2fa" : "ok";
-    return o;
+    return json::value(std::move(o));
 }
 
 // The two-factor question: `data.require_2fa` is the boolean true (nothing else counts).
@@ -34,19 +35,35 @@
     return ask.has_value() && *ask;
 }
 
-// One login round with the web service. True when it waits for a second factor.
+// Sends the request of a login step with its JSON body and reads the reply.
+Result<api::ApiReply> send_login_json(service::Service& svc, api::HttpRequest request, const json::object& body) {
+    api::set_json_body(request, body);
+    return api::send_api_request(*svc.api_client, request);
+}
+
+// Completes the login from a reply that asks for nothing more, with the cookie, user id and
+// username parsed from it. Both login steps end here.
+Result<> finish_login(service::Service& svc, const api::ApiReply& reply) {
+    auto login = api::parse_login_reply(reply.data, api::extract_session_cookie(reply.headers));
+    if (!login) return fail(login.error());
+    return service::complete_login(svc, login->cookie, login->user.id, login->user.username);
+}
+
+// First step of a login: checks and sends the username and password. True when the web service
+// waits for a second factor.
 Result<bool> login_round(service::Service& svc, const std::string& username, const std::string& password) {
+    // Only the username is trimmed, so an all-space username counts as empty; the password is
+    // sent exactly as typed.
+    std::string trimmed(utf8::trim(username));
+    if (trimmed.empty() || password.empty()) return fail("invalid_input", "请输入账号和密码。");
     auto request = api::build_request(svc, "POST", "/api/user/login");
     json::object body;
-    body["username"] = username;
+    body["username"] = trimmed;
     body["password"] = password;
-    api::set_json_body(request, body);
-    auto reply = api::send_api_request(*svc.api_client, request);
+    auto reply = send_login_json(svc, std::move(request), body);
     if (!reply) return fail(reply.error());
-    // The cookie is read before the branch because both outcomes need it: a second-factor request
-    // keeps it as the pending login, and a finished login passes it to parse_login_reply.
-    auto cookie = api::extract_session_cookie(reply->headers);
     if (asks_second_factor(reply->data)) {
+        auto cookie = api::extract_session_cookie(reply->headers);
         if (!cookie) return fail("server", kTwoFactorNoCookie);
         auto lock = svc.lock_state();
         // second_factor_round reads this pending cookie back, so login_2fa can only work after a
@@ -54,13 +71,8 @@
         svc.state.pending_login = *cookie;
         return true;
     }
-    auto login = api::parse_login_reply(reply->data, cookie);
-    if (!login) return fail(login.error());
-    // The login is completed with the parsed cookie, user id and username; false then tells the
-    // caller that no code is needed.
-    if (auto done = service::complete_login(svc, login->cookie, login->user.id, login->user.username); !done) {
-        return fail(done.error());
-    }
+    if (auto done = finish_login(svc, *reply); !done) return fail(done.error());
+    // The login is complete; false tells the caller that no code is needed.
     return false;
 }
 
@@ -68,20 +80,10 @@
     std::string username = args.text("username");
     std::string password = args.text("password");
     return blocking(ctx, [ctx, username = std::move(username), password = std::move(password)]() -> CommandResult {
-        // Only the username is trimmed, so an all-space username counts as empty; the password is
-        // sent exactly as typed.
-        std::string trimmed(utf8::trim(username));
-        Result<bool> outcome = (trimmed.empty() || password.empty())
-                                   ? Result<bool>(fail("invalid_input", "请输入账号和密码。"))
-                                   : login_round(ctx.svc(), trimmed, password);
-        if (!outcome) {
-            // Every failure, the empty-input one included, is logged under the login label before
-            // it is returned.
-            log_failure(ctx.svc(), "登录", outcome.error());
-            return fail(outcome.error());
-        }
-        emit_state_changed(ctx);
-        return login_outcome(*outcome);
+        // Every failure, the empty-input one included, is logged under the login label.
+        auto outcome = log_on_error(ctx.svc(), "登录", login_round(ctx.svc(), username, password));
+        if (!outcome) return fail(outcome.error());
+        return answer_login_step(ctx, *outcome);
     });
 }
 
@@ -102,20 +104,16 @@
     if (!request) return fail(request.error());
     json::object body;
     body["code"] = trimmed;
-    api::set_json_body(*request, body);
-    auto reply = api::send_api_request(*svc.api_client, *request);
+    auto reply = send_login_json(svc, std::move(*request), body);
     if (!reply) return fail(reply.error());
-    auto login = api::parse_login_reply(reply->data, api::extract_session_cookie(reply->headers));
-    if (!login) return fail(login.error());
-    return service::complete_login(svc, login->cookie, login->user.id, login->user.username);
+    return finish_login(svc, *reply);
 }
 
 net::awaitable<CommandResult> login_2fa(const CommandContext& ctx, const Args& args) {
     std::string code = args.text("code");
     return blocking(ctx, [ctx, code = std::move(code)]() -> CommandResult {
         if (auto done = second_factor_round(ctx.svc(), code); !done) return fail(done.error());
-        emit_state_changed(ctx);
-        return login_outcome(false);
+        return answer_login_step(ctx, false);
     });
 }
 
